The patient selection dialog does not respond to resizing. If a user enlarges the window to see more patients, the list stays at its designed size, the buttons stay where they were, and the extra space is empty. If the window is made smaller, the buttons are cut off. The list and its panel should fill the window at any size. The buttons should stay in the strip at the bottom, with select and cancel keeping their distance to the right edge, also when the dialog widens itself for its columns. The window should not shrink below its designed size.

The constructor gives the form 873 by 364 pixels and places everything on it with fixed coordinates. `Panel1` gets 873 by 321, `frPatVerw` is fitted to the panel once, and the buttons sit at y 330. There is no layout object among these lines and nothing that reacts to a change of size. The one place that adjusts geometry later is `Verbreitern`, which widens panel, frame and form when the columns need more room than the grid has.

`TForm` is a `QDialog`, so the user can normally drag its border. I assume the base constructor does not fix the size, which still has to be checked. Suppose the user drags the window to 1200 by 700. Today `Panel1` stays at 873 by 321, so 327 pixels to its right and a tall area below the buttons stay empty. In a patient list this is exactly the space the user wants filled with rows.

With the new code the same drag gives a panel of 1200 by 657, because the strip for the buttons keeps its 43 pixels. The panel has grown by 327 horizontally and 336 vertically. `bbtnSelect` therefore moves from (560, 330) to (887, 666) and `bbtnCancel` from (666, 330) to (993, 666). `bbtnNotfall` goes to (10, 666). The gap below the buttons is 9 pixels, as in the design, where a button at y 330 with height 25 ends 9 pixels above 364.

I considered a `QVBoxLayout` with a button row. It would bring its own margins and spacing, and the button sizes would follow size hints, so the dialog would look different even when nobody resizes it. The form is designed in coordinates, and the frame already arranges its own controls for whatever size it is given. Fixed distances to the edges fit that style and leave the designed size pixel for pixel as it is.

The obvious hook for this would be an override of `resizeEvent`, but that needs a new declaration in the class. The form already overrides `eventFilter`, and Qt allows an object to filter its own events. I therefore install the form as a filter on itself and react to `QEvent::Resize`. The widget's size is already the new one when that event arrives, so the arrangement can read `width()` and `height()` directly.

This has a consequence for the existing filter. It currently reacts to `FocusIn` on whatever is watched, which is correct while only the three search boxes are watched. Once the form watches itself, a focus event on the form would also take the default mark from `bbtnSelect`. The focus rule therefore has to apply only when `watched` is not the form.

The arrangement needs to know how far each control must move. I take that from the panel, because its size always records the last arrangement: the difference between the size it should have and the size it has is the distance to move. The numbers in the constructor's calls then remain the only place where the designed positions of the controls in the strip are written down, and no second table of coordinates has to be kept in step with them. Since these are whole pixels, enlarging and shrinking again brings every control back to exactly where it was. A second call at the same size finds both differences zero and does nothing.

For example, from 1200 by 700 the user goes to 1000 by 500. The panel should be 1000 by 457, so both differences are minus 200. `bbtnSelect` moves from (887, 666) to (687, 466), which is also what I get from the design directly: 560 plus 127 and 330 plus 136.

The horizontal anchors need a decision. `bbtnNotfall` is at the left edge and should stay there, while select and cancel belong together at the right and keep their distance to the right edge. `pnTrevik` lies between them at x 400, and I let it move with the right group so that its gap to `bbtnSelect` stays the same. It may be hidden at the time, but a hidden child widget still accepts a move, so it is in the right place if it is shown later.

`Verbreitern` should use the same arrangement. Today, when the columns need 900 and the grid has 853, the panel becomes 920 wide and the form 920, but select stays at x 560. With the new code panel and form have the same widths as before, and select moves to 607. This is a visible difference even for users who never drag the border, and it follows from keeping the distance to the right edge. Whether the form is centred afterwards does not change.

There is a trap in the order of events here. Qt does not deliver the resize event of a hidden widget immediately but holds it back until the widget is shown. If `FormShow` runs on a form that is not yet visible, relying on the filter alone would leave the panel at its old width for the moment. So `Verbreitern` arranges explicitly after `resize`. When the form is visible, the event has probably already done the work and the explicit call finds nothing left to do.

Shrinking brings two more cases. Below the designed width the right group would run into `bbtnNotfall` or leave the window, so the designed size also becomes the minimum size. The other case is the list getting shorter while the current patient is near its bottom. That row would slip out of view, although select still acts on it. I therefore check before the change whether the current cell is visible, and scroll it back into view afterwards only if it was. Someone who has scrolled away from the current row on purpose is not pulled back. This works only if the current cell lies in a shown column, which is probably the case but worth checking in the running dialog.

A test should resize the form to 1200 by 700 and pin the panel's size and the position of all four controls in the strip, then return to 873 by 364 and expect the designed coordinates. It should do this on a shown form, since a hidden one gets its event late. A second test should let the columns force the dialog wider and check that panel and form have the same width and that cancel still ends 107 pixels before the right edge.

A third test should cover focus: a `FocusIn` sent to a search box still takes the default mark from `bbtnSelect`, while one sent to the form leaves it. I leave the case of a screen narrower than the columns alone, because `Verbreitern` does not limit its width today and doing so would hide columns that it is there to show.

@@ -4,6 +4,10 @@
  * emergency key, opens the list and hooks into the query's scrolling, so that row changes switch
  * the buttons against that key. The query belongs to the data module, so the hook is removed when
  * the form hides or is destroyed. Double click and Enter choose through bbtnSelect.
+ *
+ * The controls are placed by coordinates for the designed size. At every other size Anordnen lets
+ * panel and list fill the form and keeps the buttons in the strip below them; the form watches its
+ * own Resize event for that.
  */
 #include "dialogs/edfmpatverw.h"
 
@@ -30,15 +34,73 @@
 #include "records/edcPatient.h"
 #include "records/edcUntersuchung.h"
 
+namespace {
+
+// The designed size. Below it the buttons would overlap or be cut off, so it is also the smallest.
+constexpr int kFormBreite = 873;
+constexpr int kFormHoehe = 364;
+// The strip below the panel that holds the buttons. Its height is the same at every form size.
+constexpr int kFussHoehe = 43;
+
+// The side edge of the form to which a control in the strip keeps its distance.
+enum class TAnker { Links, Rechts };
+
+struct TFussControl {
+    QWidget* control;
+    TAnker anker;
+};
+
+// Fits the panel with the list and the strip with the buttons to the form's size. The panel's size
+// still tells the last arrangement, so what it lacks is how far the controls have to move. A
+// second call at the same size therefore changes nothing.
+void Anordnen(TfmPatVer& form)
+{
+    QWidget& panel = *form.Panel1;
+    const int breite = form.width();
+    const int hoehe = form.height() - kFussHoehe;
+    const int dx = breite - panel.width();
+    const int dy = hoehe - panel.height();
+    if (dx == 0 && dy == 0)
+        return;
+
+    // Asked before the list changes its height: a current cell the user has scrolled away from
+    // is not brought back.
+    TDBGrid& grid = *form.frPatVerw->dbgPatList;
+    const bool zelleSichtbar =
+        grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex()));
+
+    panel.resize(breite, hoehe);
+    form.frPatVerw->setGeometry(panel.contentsRect());
+
+    // The logo moves with the two closing buttons, so that its gap to them stays.
+    const TFussControl fuss[] = {
+        {form.bbtnNotfall, TAnker::Links},
+        {form.pnTrevik, TAnker::Rechts},
+        {form.bbtnSelect, TAnker::Rechts},
+        {form.bbtnCancel, TAnker::Rechts},
+    };
+    for (const TFussControl& f : fuss) {
+        const int seitlich = f.anker == TAnker::Rechts ? dx : 0;
+        f.control->move(f.control->x() + seitlich, f.control->y() + dy);
+    }
+
+    // bbtnSelect acts on the current row, so a shorter list must not hide it.
+    if (dy < 0 && zelleSichtbar)
+        grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
+
 TfmPatVer::TfmPatVer(QWidget* parent) : TForm(parent)
 {
     setObjectName("fmPatVer");
     SetCaption("Patientenverwaltung");
-    resize(873, 364);
+    resize(kFormBreite, kFormHoehe);
+    setMinimumSize(kFormBreite, kFormHoehe);
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1 = Named(static_cast<QWidget*>(panel), "Panel1");
-    Panel1->setGeometry(0, 0, 873, 321);
+    Panel1->setGeometry(0, 0, kFormBreite, kFormHoehe - kFussHoehe);
     frPatVerw = Named(new TfrPatVerw(Panel1), "frPatVerw");
     frPatVerw->setGeometry(Panel1->contentsRect());
     bbtnSelect = NewButton(this, "bbtnSelect", "Aus&wählen", {560, 330, 100, 25});
@@ -61,6 +123,8 @@
     };
     for (TEdit* edit : {frPatVerw->edSuchName, frPatVerw->edSuchFallNr, frPatVerw->edSuchPatID})
         edit->installEventFilter(this);
+    // Installed once all controls exist, because the filter arranges them on Resize.
+    installEventFilter(this);
     CenterOnScreen();
 }
 
@@ -112,14 +176,15 @@
 void TfmPatVer::Verbreitern()
 {
     TDBGrid& grid = *frPatVerw->dbgPatList;
-    // If the columns need 900 and the grid has 853, panel and form both grow by 47, and the frame
-    // is fitted to the new panel. A grid already wide enough is left alone, never narrowed.
+    // If the columns need 900 and the grid has 853, the form grows by 47, and panel, frame and
+    // buttons follow it. A grid already wide enough is left alone, never narrowed.
     const int mehr = WidthForColumns(grid) - grid.width();
     if (mehr <= 0)
         return;
-    Panel1->resize(Panel1->width() + mehr, Panel1->height());
-    frPatVerw->setGeometry(Panel1->contentsRect());
     resize(width() + mehr, height());
+    // A hidden form gets its Resize event only when it is shown, so the filter alone would leave
+    // the controls at their old places until then.
+    Anordnen(*this);
     CenterOnScreen();
 }
 
@@ -195,8 +260,14 @@
 
 bool TfmPatVer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in a search box searches instead of choosing.
-    if (event->type() == QEvent::FocusIn)
+    // The form watches itself only for its size. Focus on the form is no search, so it must not
+    // take the default mark from bbtnSelect.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize)
+            Anordnen(*this);
+    } else if (event->type() == QEvent::FocusIn) {
+        // Enter in a search box searches instead of choosing.
         bbtnSelect->SetDefault(false);
+    }
     return TForm::eventFilter(watched, event);
 }
